ShopFlow's restart check runs both sessions in one process, and nothing in the fixture clears the live profile between them. Values left in memory by the first session can therefore stand in for what the save files should supply. Each session should start as a new process would. The restart should also be checked to bring back the run and kill records and the whole shrine collection.

RunScript writes the script file, prepares the dump path and runs the harness in process through Run. It does this for both sessions of the test, so the second call shares the process with the first. The profile lives in static fields of DataManagerScript, and those fields outlive a harness run unless someone resets them. RunScript does not reset them. The second session is meant to stand for a restart, but the fixture does nothing to make it one.

This matters most for the shrines. DataManagerScript::LoadShrineData is documented to keep the current list when the shrine file is missing. Suppose the first session ends with shrines 3, 1 and 2 in memory and the shrine file is then lost. With the present RunScript, shrineList can still hold run 3 when the second session starts, and looksOf(shrineOfRun3(menu)) still equals looks. With the statics reset first, the list starts empty and stays empty after the failed load, so both that check and a size check against 3 fail as they should. RunHarness may already clear some of this state itself, which would still have to be checked. If it does, the extra reset is harmless, and the test no longer depends on it.

I put D::ResetStatics() at the top of RunScript instead of calling it once between the two sessions. Every session then begins from the same state, and a later test that uses this helper gets a proper restart without having to remember the call. The first session sees no difference, because WriteSaves already ends with the same ResetStatics call after it has written the files. A separate process per session would also isolate them, but the fixture is built around running the harness in process, and the reset already exists for tests.

Once the second session really depends on the files, the restart is worth checking more widely. The present lines compare card levels 1 and 2 and the looks of one shrine, but they would not notice a shrine of an earlier run that came back with the wrong LP or lost its kills. I compare the whole shrineList with the one in the last dump of the first session, and do the same for runCount, bestLP, bestRunNumber, totalKills, perEnemyTotalKills, bestPerfectCount, bestKillCount and lightningUseCounter. PlayerData stores all of these, and the harness dump uses the live field names as its keys.

Most expected values come from the first session's dump, because figures such as the kill total depend on how the battle goes. Two of them I fix as numbers: runCount must be 3 and the collection must hold 3 shrines, since the player starts with two of each and finishes one run. That way, two equally empty dumps cannot agree with each other and pass. I leave timeplayed out on purpose, because it probably keeps growing after the last save and would not have to match.

@@ -22,7 +22,11 @@
 
 class ShopFlow : public HarnessFolderTest {
  protected:
+  // One session of the game, from its start to its last frame; its dumps in order. The sessions
+  // of a test share this process, so the live profile is first put back to what a new process
+  // holds: what a session knows of the one before it can only come from the files.
   std::vector<json> RunScript(const std::string& script, int frames, const std::string& name) {
+    D::ResetStatics();
     std::ofstream(dir / (name + ".txt")) << script;
     const std::filesystem::path dump = dir / (name + ".jsonl");
     std::string err;
@@ -168,6 +172,16 @@
   EXPECT_EQ(Award(menu, 4).at("card_level"), 1);
   EXPECT_EQ(Award(menu, 2).at("card_level"), 2);
   EXPECT_EQ(looksOf(shrineOfRun3(menu)), looks);
+  // The records of the player's runs are those the first session ended with.
+  const json& left = first.back().at("DataManagerScript");
+  EXPECT_EQ(again.at("runCount"), 3);
+  for (const char* const key : {"runCount", "bestLP", "bestRunNumber", "totalKills", "perEnemyTotalKills",
+                                "bestPerfectCount", "bestKillCount", "lightningUseCounter"})
+    EXPECT_EQ(again.at(key), left.at(key)) << key;
+  // So is the whole collection: the two shrines the player came with and the new one, in the same
+  // order and with every field of each.
+  EXPECT_EQ(again.at("shrineList").size(), 3u);
+  EXPECT_EQ(again.at("shrineList"), left.at("shrineList"));
   const json& nextRun = At(second, 300);
   EXPECT_EQ(nextRun.at("screen"), "battle");
   EXPECT_EQ(nextRun.at("PlayerObjectControl").at("wornSkin"), 1);
